The notes and names that explain how winding numbers are tracked along a side are hard to check against the code, and two of them mislead. The note on sizes bounds a side's length by 2^18, though that bound holds only for its x and y. The note on crossings suggests that one side can change the count in both ways at once. How the count on the right is obtained, and what happens where sides overlap, is barely explained. Please make this text and the naming clear and correct, without altering any resulting loop.

The central decision here is which pieces of a side lie on the edge of the painted area. In `keep` it comes down to the condition `low == 0 && (w != 0) != (w - c != 0)`. The condition is right, but a reader has to work out that `w` is the winding number on the left, that `w - c` is the one on the right, and that `low` counts overlapping sides that come earlier in the path. None of the three names says so, and the right-hand number has no name at all.

The opening comment does not fill that gap. It says that a piece is kept when the winding numbers on its two sides are "one zero and one not", and it explains how the left one is counted and updated. It never says how the right one is obtained. It also does not mention sides that lie on one another, although `dc` and `dlow` exist for exactly that case.

Two statements are worse than terse. The first is the note on sizes, which says that a side's length is within 2^18. Coordinates reach 2^17 in either direction, so a side from (-131072, -131072) to (131072, 131072) has a difference of 262144 in x and the same in y. That is 2^18 for each component, but the length is about 370728. The arithmetic is still safe, because a cross product is the difference of two products of components, each at most 2^36 in size, which gives the stated 2^37. Only the premise is wrong, yet the premise is what someone would reuse when adding a new product.

The second is the comment on crossings in `cutsAlong`. It says that side `e` leaves the cut to the left of `s`, or reaches it from there, "or both where it goes through". The two conditions below it require `den > 0` and `den < 0` respectively, so they can never both hold. A reader who trusts the comment could expect the two adjustments to cancel for a side that goes straight through, when in fact exactly one of them applies.

A small case shows this. Let `s` run from (0, 0) to (10, 0) and `e` from (4, -5) to (4, 5). Then `den` is 100, `tn` is 40 and `un` is 50, so the cut lies at 40/100 of the side, at the point (4, 0). The present code sets `dw` to -1 and leaves it there, because the second condition needs a negative `den`. After the change the same cut carries a `leftChange` of -1. The new comment gives the reason: `e` leaves towards the left, and the rest of it lies on the right of `s`.

I want the names to carry the explanation, so the `Cut` members become `leftChange`, `alongChange` and `earlierChange`, and the running totals in `keep` become `left`, `along` and `earlier`. The shared stem makes it plain which change feeds which total. I also add a local `right`, computed as `left - along`, so that the condition compares two named winding numbers. Each member gets its own comment, because the present one squeezes three different counts into a single sentence.

I considered correcting the comments alone. That would fix the two misleading statements, but the reader would still have to translate `dw`, `dc` and `dlow` back into words at every use. I also considered gathering the three counts into a separate struct with its own addition. That brings in a new type for three additions that sit next to each other in a single loop, which is more machinery than the problem deserves. Renaming keeps the order of the members, so the positional initialisers of `Cut` keep their meaning.

Overlaps deserve the most care in the wording. The total `along` starts at 1 because the side itself lies along its own pieces. Take `s` from (0, 0) to (10, 0) and `e` from (8, 0) to (2, 0). Here `rr` is 100, and after the swap `n0` is 20 and `n1` is 80, with `way` equal to -1. Between those two cuts the present `c` falls from 1 to 0, so `w - c` equals `w` and the piece is dropped. Under the new names `along` is 0, `right` equals `left`, and the piece is dropped in the same way.

When two sides overlap in the same direction, the total is 2 instead. If the left winding number is 2 there, the right one is 0 and the stretch is an edge. It must still be kept only once, and this is the job of the earlier count: it is 0 for the first of the two sides and 1 for the second. The count ignores direction, so its member comment has to say so. Otherwise it could be mistaken for another signed sum like the one beside it.

I divide the opening comment into cutting, keeping and joining, because those are the three stages that a reader needs to find in the code. The description of how the pieces meet at a point reads well enough, so it stays as it is under the last of these headings. The ray and tiny-step explanation also stays, since it is accurate and probably the hardest part to reconstruct from the code. The sizes paragraph now bounds x and y separately and says that the length can be more.

Nothing outside these functions should notice. The renamed members belong to a struct that is probably local to this file, and the public `fillarea::loops`, which the DXF page code calls, keeps its signature. The integer operations, the order in which cuts are pushed and the order in which pieces are pushed are all the same, so the loops come out with the same points in the same order.

No test has to change for this. The cases that pin down the renamed counts are a path that crosses itself, two identical squares drawn in the same direction, and two identical squares drawn in opposite directions. The second should give a single loop and the third should give none. Whether the existing tests already contain all three still has to be checked, but their expected results are the same before and after this work.

@@ -6,24 +6,34 @@
 #include <cstdint>
 #include <utility>
 
-// How the loops are found. Every side is cut where another side crosses or
-// touches it, and each piece between two cuts is kept when the winding
-// number on its left and the one on its right are one zero and one not.
-// The winding number left of a side's first piece is counted the usual way
-// (a ray to the right, each side crossing it upward +1, downward -1), for a
-// point a tiny step along the side and a tinier one to its left: every test
-// is decided on the whole numbers of the corners, term by term. Walking on
-// along the side, the count changes at each cut by the sides that leave or
-// reach it on the left. The kept pieces, turned to have the painted side on
+// How the loops are found, in three steps.
+//
+// Cutting. Every side is cut where another side crosses or touches it, and
+// where one that lies along it starts or ends.
+//
+// Keeping. A piece between two cuts is kept when, of the winding numbers on
+// its left and on its right, one is zero and the other is not. The left one
+// of a side's first piece is counted the usual way (a ray to the right,
+// each side crossing it upward +1, downward -1), for a point a tiny step
+// along the side and a tinier one to its left: every test is decided on the
+// whole numbers of the corners, term by term. Walking on along the side, it
+// changes at each cut by the sides that leave or reach the cut on the left.
+// The right one is the left one less the sides lying along the piece, the
+// side itself among them: +1 for each that runs its way, -1 for each that
+// runs against it. Where sides lie on one another, only the first of them
+// in the path keeps the piece.
+//
+// Joining. The kept pieces, turned to have the painted side on
 // their left, meet at each point as many coming in as going out, in turn
 // around it: each one coming in goes on with the next one clockwise, the
 // one that goes out along the same painted corner. So the loops follow the
 // edges of the painted area, and part where two painted parts only touch
 // at a point.
 //
-// The sizes: coordinates within 2^17, so a side's length within 2^18 and a
-// cross product within 2^37; a cut on a side is a fraction of two such
-// products, and a point where two sides cross is a fraction whose
+// The sizes: coordinates lie within 2^17, so a side measures at most 2^18
+// in x and in y (its length can be more) and a cross product lies within
+// 2^37; a cut on a side is a fraction of two such products, and a point
+// where two sides cross is a fraction whose
 // numerators stay below 2^56. Two of these are compared by products below
 // 2^94, in 128 bits.
 
@@ -81,13 +91,17 @@
 }
 
 // A cut along a side, at tn / td of its length: the point, and how the
-// counts change there on the way along: the winding number on the left
-// (dw), the sides lying along it counted each way (dc), and those of them
-// that come before it in the path (dlow).
+// counts change there on the way along the side.
 struct Cut {
     whole tn = 0, td = 1;
     Exact at;
-    int dw = 0, dc = 0, dlow = 0;
+    // The winding number on the left of the side.
+    int leftChange = 0;
+    // The sides lying along it: +1 for one that runs its way, -1 for one
+    // that runs against it.
+    int alongChange = 0;
+    // Those of them before it in the path, whichever way they run.
+    int earlierChange = 0;
 };
 
 bool sooner(const Cut& a, const Cut& b) { return static_cast<wide>(a.tn) * b.td < static_cast<wide>(b.tn) * a.td; }
@@ -201,12 +215,14 @@
                 td = -td;
             }
             if (tn <= 0 || tn >= td || un < 0 || un > td) continue;
-            // Side e leaves the cut to the left of s (den > 0) or reaches it
-            // from there (den < 0), or both where it goes through.
-            int dw = 0;
-            if (un < td && den > 0) --dw;
-            if (un > 0 && den < 0) ++dw;
-            cuts.push_back({tn, td, {s.a.x * td + tn * s.d.x, s.a.y * td + tn * s.d.y, td}, dw});
+            // Side e leaves the cut to the left of s (den > 0), which lowers
+            // the count there, or reaches it from there (den < 0), which
+            // raises it; never both. Where e goes through, the rest of it
+            // lies on the right of s.
+            int leftChange = 0;
+            if (un < td && den > 0) --leftChange;
+            if (un > 0 && den < 0) ++leftChange;
+            cuts.push_back({tn, td, {s.a.x * td + tn * s.d.x, s.a.y * td + tn * s.d.y, td}, leftChange});
         } else if (cross(qa, s.d) == 0) {
             // Along the same line: where the two overlap, if they do.
             const whole rr = dot(s.d, s.d);
@@ -225,9 +241,10 @@
                 p1 = s.b;
             }
             if (n0 >= n1) continue;
-            const int way = dot(s.d, e.d) > 0 ? 1 : -1, low = j < k ? 1 : 0;
-            cuts.push_back({n0, rr, {p0.x, p0.y, 1}, 0, way, low});
-            cuts.push_back({n1, rr, {p1.x, p1.y, 1}, 0, -way, -low});
+            // Side e counts from the first of these cuts to the second.
+            const int way = dot(s.d, e.d) > 0 ? 1 : -1, earlier = j < k ? 1 : 0;
+            cuts.push_back({n0, rr, {p0.x, p0.y, 1}, 0, way, earlier});
+            cuts.push_back({n1, rr, {p1.x, p1.y, 1}, 0, -way, -earlier});
         }
     }
     std::sort(cuts.begin(), cuts.end(), sooner);
@@ -238,17 +255,19 @@
 void keep(std::size_t k, std::span<const Side> sides, std::vector<Cut>& cuts, std::vector<Piece>& pieces) {
     cutsAlong(k, sides, cuts);
     const Side& s = sides[k];
-    int w = windingAtStart(s, sides), c = 1, low = 0;
+    // The side itself lies along each of its pieces, so along starts at 1.
+    int left = windingAtStart(s, sides), along = 1, earlier = 0;
     for (std::size_t i = 0; i < cuts.size();) {
         std::size_t j = i;
         for (; j < cuts.size() && together(cuts[i], cuts[j]); ++j) {
-            w += cuts[j].dw;
-            c += cuts[j].dc;
-            low += cuts[j].dlow;
+            left += cuts[j].leftChange;
+            along += cuts[j].alongChange;
+            earlier += cuts[j].earlierChange;
         }
         if (j == cuts.size()) break;
-        if (low == 0 && (w != 0) != (w - c != 0)) {
-            if (w != 0)
+        const int right = left - along;
+        if (earlier == 0 && (left != 0) != (right != 0)) {
+            if (left != 0)
                 pieces.push_back({cuts[i].at, cuts[j].at, s.d});
             else
                 pieces.push_back({cuts[j].at, cuts[i].at, -s.d});
